MakeYuvMatrix takes any pair of luma weights as given. A picture whose colour matrix is unspecified can easily arrive as kr = 0 and kb = 0, and then gets coefficients with no chroma in green at all. Weights that leave green no share, or almost none, give coefficients that do not fit the matrix. Please have such unusable weights, including negative ones and NaN, produce the BT.601 matrix, which is already our default, in whichever range the caller asked for. Ordinary weights such as BT.601 and BT.709 must keep their present coefficients.

MakeYuvMatrix derives green's weight as 1.0 - kr - kb and puts kr, kb and that remainder straight into the YCbCr equations. Nothing checks that the weights describe a real luma formula. For BT.601 or BT.709 that is fine, but the function also accepts pairs that stand for no colour matrix, and the result then looks like any other matrix. The capture code builds its matrix from stream colorimetry, so unspecified weights are a plausible input. What it passes in that case still has to be checked.

The most likely bad pair is two zeros. With limited range, the present equations give {298, 583, 0, 0, 583} for it: green ignores chroma entirely, while red and blue take too much. With full range the result is {256, 512, 0, 0, 512}. Both are well formed, so the picture would simply have wrong colours. With the new behaviour, zeros give {298, 409, -100, -208, 516} in limited range, which equals kBt601Limited, and {256, 359, -88, -183, 454} in full range.

The second problem is the division by kg. Weights of 0.5 and 0.5 make kg zero, so the green terms become infinite, and std::lround has no specified result for an infinite argument. A small positive kg is bad too. With kr = 0.6, kb = 0.396 and limited range, gv should be about -34971, which does not fit std::int16_t, and the cast wraps it to about 30565, a positive number. So testing only for zero would not be enough; green needs a minimum share.

I set that minimum at 1/128. The products kb * (1 - kb) and kr * (1 - kr) are at most 1/4, so in limited range, the larger scale, a green coefficient is at most about 18651 in magnitude, well inside 16 bits. A static_assert with std::numeric_limits can hold this bound at compile time, which is why the limits header is needed. The floor is somewhat stricter than the exact overflow point, so a pair that leaves green 0.006, for example, also falls back even though its coefficients would fit. I accept that, because real standards give green far more: 0.587 in BT.601 and 0.7152 in BT.709.

BT.601 is the right substitute because YuvFormat already starts from kBt601Limited, and an unspecified picture should look the same as one with the default format. I do not return kBt601Limited directly, though, because that would discard fullRange. A full-range picture with unknown weights would then have its luma stretched by 298/256 for no reason. Substituting the weights and letting the same equations run keeps the range the caller asked for and needs no second table of constants.

The weights have to be replaced as a pair. If only kr is zero, keeping the given kb and borrowing 0.299 for kr would mix two standards into a matrix that belongs to neither. Clamping the coefficients inside q is also possible, but it would only hide the overflow: the colours would still be wrong, and zero weights would pass unchanged.

The check requires kr and kb to be greater than zero and green to be at least the minimum. Written as positive comparisons, it also rejects NaN, since every comparison with NaN is false, and an infinite weight fails as well. Usable weights follow the same arithmetic in the same order, including 1.0 - kr - kb, so their rounding cannot change. BT.709 in limited range therefore stays {298, 459, -55, -136, 541}. The signature stays as it is, so callers compile as before, and only a caller passing unusable weights gets a different matrix.

Because the check is constexpr, static_asserts beside it can confirm that the BT.601 and BT.709 weights are accepted and zeros are rejected. A unit test should pin down the full results: zeros in both ranges, 0.5 with 0.5, the 0.6 and 0.396 pair, one negative weight and NaN should each equal the BT.601 matrix for the requested range. The existing expectations for the standard weights should hold without modification.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "core/YuvConvert.h"
 
@@ -6,14 +7,49 @@
 
 namespace tavelin {
 
+namespace {
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double kr;
+    double kb;
+
+    constexpr double Green() const { return 1.0 - kr - kb; }
+};
+
+// BT.601, the colours a YuvFormat starts from.
+constexpr LumaWeights kBt601Weights{0.299, 0.114};
+
+// Green's smallest share. The green coefficients divide by it, and with much less they
+// could outgrow 16 bits; kr * (1 - kr) and kb * (1 - kb) are at most 1/4.
+constexpr double kMinGreen = 1.0 / 128.0;
+static_assert(2.0 * 0.25 / kMinGreen * (255.0 / 224.0) * 256.0 <
+              std::numeric_limits<std::int16_t>::max());
+
+// Whether the weights describe a matrix: every primary has its share in luma. Zeros,
+// as an unspecified colour matrix may leave them, and NaN do not.
+constexpr bool MakesMatrix(const LumaWeights& w) {
+    return w.kr > 0.0 && w.kb > 0.0 && w.Green() >= kMinGreen;
+}
+
+static_assert(MakesMatrix(kBt601Weights));
+static_assert(MakesMatrix({0.2126, 0.0722}));  // BT.709
+static_assert(!MakesMatrix({0.0, 0.0}));       // unspecified
+
+}  // namespace
+
+// Weights that describe no matrix are replaced, as a pair, by those of BT.601; the range
+// is the caller's either way.
 YuvMatrix MakeYuvMatrix(double kr, double kb, bool fullRange) {
+    const LumaWeights given{kr, kb};
+    const LumaWeights w = MakesMatrix(given) ? given : kBt601Weights;
     // Stretch the nominal range to 0..255, then the YCbCr -> R'G'B' equations.
     const double ys = fullRange ? 1.0 : 255.0 / 219.0;
     const double cs = fullRange ? 1.0 : 255.0 / 224.0;
-    const double kg = 1.0 - kr - kb;
+    const double kg = w.Green();
     auto q = [](double v) { return static_cast<std::int16_t>(std::lround(v * 256.0)); };
-    return {q(ys), q(2.0 * (1.0 - kr) * cs), q(-2.0 * kb * (1.0 - kb) / kg * cs),
-            q(-2.0 * kr * (1.0 - kr) / kg * cs), q(2.0 * (1.0 - kb) * cs)};
+    return {q(ys), q(2.0 * (1.0 - w.kr) * cs), q(-2.0 * w.kb * (1.0 - w.kb) / kg * cs),
+            q(-2.0 * w.kr * (1.0 - w.kr) / kg * cs), q(2.0 * (1.0 - w.kb) * cs)};
 }
 
 namespace reference {
